The start-up benchmark measures the bare window's starts in one block, then the label window's, then the main window's, and divides the medians of those blocks. If the machine slows down or speeds up between blocks, the ratio to the 1.50x target shifts, although no window has changed. Please have the three kinds of start measured side by side, with none always going first, and judge each ratio on starts made close together, including the one in the summary table. The warm-up should cover each kind of start too. The wording of the output should stay as it is.

The benchmark exists to answer one question: how much longer the main window takes to its first paint than a plain window does. Today medianStartMs runs one mode eleven times in a row and returns the median, and main calls it for "bare", then "label", then "main". The printed ratios and the figure for the summary table are quotients of those block medians.

The weakness is the order of measurement. Each block covers its own stretch of time, and the main window's block is always the last one. A median removes single outliers within a block, but it does nothing about a condition that lasts for a whole block, such as a processor that lowers its clock speed or a background job that starts halfway through. That condition goes straight into the quotient, and the result is then compared with 1.5.

An example makes this concrete. Suppose a bare start takes 20 ms, a label start 30 ms and a main start 42 ms, so the honest ratio to the label window is 1.40. If the machine becomes ten percent slower for the last eleven of the 33 measured starts, the present code slows exactly the main block. The main median becomes 46.2 ms, the label median stays at 30 ms, and the ratio is 1.54, which is reported as OVER. Nothing in the main window has changed.

I want to measure in rounds instead, where a round starts every mode once. Two starts that are divided by each other then lie at most two starts apart, so a lasting slowdown affects both of them about equally. For the ratio I divide the two times within each round and take the median of those eleven quotients. Merely interleaving the starts and still dividing the overall medians would help with drift, but it would discard the pairing, and the pairing is what cancels the machine's state.

With the same example, the last eleven starts now cover rounds 8 to 10, counted from 0, and the last two starts of round 7, which are label and main. The ratio of main to label is 1.40 in all eleven rounds, because either both times are slowed or neither is. Against the bare window, round 7 gives 2.31 and the others 2.10, so the median is 2.10. The main window's own median is 42.0 ms, since seven of its eleven times are unaffected. The table row therefore reads 1.40x and ok.

A fixed order within the round would leave a smaller bias of the same kind, because one mode would always come first. I therefore let each round begin one mode further on than the round before it: main, bare, label, then bare, label, main, then label, main, bare. Eleven rounds are not a multiple of three, so main and bare go first four times each and label three times. I accept that imbalance, because an odd count keeps the median an actual middle value and the number in the printed text stays 11.

The loop can stay a single loop over all starts, which keeps the code that launches and times the process in the form it has now. With three modes, start i belongs to round i / 3, and the mode is (i + i / 3) % 3. For i = 2 that gives 2, the label window; for i = 3 it gives 1, the bare window, which is the first start of the second round. Within any round the quotient i / 3 is constant while i takes three consecutive values, so each mode occurs exactly once. The times are collected per mode, and the entries at the same index always come from the same round. That is what allows the ratio function to pair them by index.

The loop needs the command-line word for each mode, so I put the three words into a table in the order of Mode. The results are indexed the same way, and main can unpack them as main, bare and label times. This creates a dependency on the order of the enumerators, and the comment above the table has to say so. The checks of argv[1] in main can remain, because the words themselves do not change.

The warm-up also has to change. Currently it starts the bare window twice, which was reasonable while the bare block came first. The comment beside the table output says that an empty window never loads the fonts, so a bare warm-up leaves them untouched. In rounds, the first measured label and main starts would still have that cost, and the very first ratio would be distorted. One unmeasured round warms every mode, at three starts instead of two, so a full run makes 36 starts instead of 35.

On the output side, both ratio lines and the ok or OVER verdict should use the paired medians. The summary table must agree with them. benchLine already takes an optional measured ratio for this purpose and otherwise computes value over baseline, so I pass the paired ratio to the label window there. Without that argument the table could report OVER while the line above it shows a ratio below the target.

One consequence is visible to anyone who checks the arithmetic: the printed ratio need not equal the quotient of the two printed medians. With rounds whose times vary, the middle main time and the middle label time can come from different rounds. That is intended, and I note it in a comment where the ratios are computed, because otherwise it looks like a mistake. The message texts, the 1.5 target and the choice of the label window as the table's baseline all remain.

A benchmark like this has no assertions of its own, and real timings are a poor thing to pin down. What deserves checking is the arithmetic: that the first nine starts run in the order main, bare, label, bare, label, main, label, main, bare, that every mode ends up with eleven times, and that slowing all starts of one round leaves the ratios of that round unchanged. It is also worth running the program once and confirming that the label ratio and the table row show the same figure.

@@ -1,6 +1,7 @@
 // Cold start to the first painted main window against a bare Qt window started the same way, and
 // against one that shows a label.
-// Without arguments it starts itself again and again in each mode and prints the medians;
+// Without arguments it starts itself in rounds, every mode once per round, and prints the medians
+// of the times and of the ratios taken within each round;
 // "main", "bare" or "label" runs one start and quits at the first paint.
 #include "BenchLine.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,13 @@
     Label
 };
 
+// The argument that asks for each mode, in the order of Mode.
+constexpr std::array<const char *, 3> modeArguments = { "main", "bare", "label" };
+
+// The times in ms of each mode, in the order of Mode; the same index in each list is the same
+// round.
+using Times = std::array<std::vector<double>, modeArguments.size()>;
+
 int runOnce(int argc, char **argv, Mode mode)
 {
     QApplication app(argc, argv);
@@ -63,21 +73,40 @@
     return app.exec();
 }
 
-double medianStartMs(const char *self, const char *mode, int runs)
+// Starts every mode once per round, so that a machine that grows slower or faster meanwhile
+// changes the times of all modes alike.
+Times measureRounds(const char *self, int rounds)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    Times times;
+    const std::size_t modes = times.size();
+    for (std::size_t i = 0; i < std::size_t(rounds) * modes; ++i) {
+        // Each round begins one mode further on than the round before it, so none is always first.
+        const std::size_t mode = (i + i / modes) % modes;
         QProcess start;
         start.setStandardOutputFile(QProcess::nullDevice());
         start.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        start.start(QString::fromLocal8Bit(self), { QString::fromLatin1(mode) });
+        start.start(QString::fromLocal8Bit(self), { QString::fromLatin1(modeArguments[mode]) });
         start.waitForFinished();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times[mode].push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the per-round ratios: each one divides two times of the same round.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseline[round]);
+    return median(ratios);
 }
 
 } // namespace
@@ -95,20 +124,25 @@
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QCoreApplication app(argc, argv);
     const int runs = 11;
-    medianStartMs(argv[0], "bare", 2); // warm the file cache
-    const double bare = medianStartMs(argv[0], "bare", runs);
-    const double label = medianStartMs(argv[0], "label", runs);
-    const double main = medianStartMs(argv[0], "main", runs);
+    measureRounds(argv[0], 1); // warm the file cache for every mode
+    const auto [mainTimes, bareTimes, labelTimes] = measureRounds(argv[0], runs);
+    const double bare = median(bareTimes);
+    const double label = median(labelTimes);
+    const double main = median(mainTimes);
+    // Taken round by round, so they can differ from the quotients of the medians above.
+    const double overBare = medianRatio(mainTimes, bareTimes);
+    const double overLabel = medianRatio(mainTimes, labelTimes);
     std::printf(
         "cold start to first paint, median of %d: main window %.1f ms, bare window %.1f ms, "
         "bare window with one label %.1f ms\n",
         runs, main, bare, label);
     std::printf("ratio %-28s / %-28s = %5.2fx (target <= 1.50x) %s\n", "MainWindowStart",
-        "BareWindowStart", main / bare, main / bare <= 1.5 ? "ok" : "OVER");
+        "BareWindowStart", overBare, overBare <= 1.5 ? "ok" : "OVER");
     std::printf(
-        "ratio %-28s / %-28s = %5.2fx\n", "MainWindowStart", "LabelWindowStart", main / label);
+        "ratio %-28s / %-28s = %5.2fx\n", "MainWindowStart", "LabelWindowStart", overLabel);
     // The table compares with the window that shows one text: every real window loads the fonts,
     // which an empty one never does (7 to 10 ms here, a third of the whole start).
-    benchLine("cold start to first paint", main, "ms", "window with one label", label, 1.5);
+    benchLine("cold start to first paint", main, "ms", "window with one label", label, 1.5,
+        overLabel);
     return 0;
 }
